When a desktop window, such as a dialog outside the saver's screen, has a large area painted in one colour, we hand that area to the host as pixels, although the fill and its colour were noted when it happened. The host can show a rectangle of any window as a single colour, and the saver's screen already uses that. Desktop windows should show their own large fills the same way, in the right order among the other changes, without first sending pixels that such a fill then covers. What ends up on screen must not change.

PresentDesktopWindow walks everything in Changed(), moves each rectangle into the window's pixels, clips it to the surface and hands the whole batch to host.Present with WindowPixels as the source. Changed() is only a list of HostRect, so by the time a fill reaches this loop it has lost its colour and its owner. That is the whole cause: the information was noted as a Fill with rgb and top, and this path never looks at it. The host interface, for its part, declares Fill for a rectangle of any window, so nothing on that side restricts it to the saver's screen.

The desktop case is simpler than the screen case. On the saver's screen, a window above can reach into a filled area, so a fill may not be visible as its colour. A desktop window shows only its own surface in its own host window, and stacking does not matter. The one question is whether the fill belongs to this window, and comparing f.top with win.handle answers it.

Ownership does matter, because the noted rectangles are in screen pixels and desktop windows can overlap on the screen. If window A fills an area that also lies over window B, B's surface has not taken that colour. Showing A's colour in B would be plainly wrong. For B I keep what happens today: the overlapping part goes as B's own pixels, which is redundant but correct.

Order is the next concern. A Fill's before field says which entry of state.rects it precedes, so I show the changes up to f.before, then the fill, then carry on, and finish with the changes up to state.count. Whenever a fill goes out as a colour, the rectangles gathered so far must be presented first. Otherwise changes noted before the fill would go out after it. Changes noted later still read the surface as it is now, so they land on top of the fill correctly.

Sending the colour alone would gain little in a common case. A window that is shown is probably marked changed as a whole and then erased with a fill of the same area, so the pixels would still go out and then be painted over. CoveredByLaterFill already expresses the rule that such a change can be dropped, but it accepts a fill from any window. I give it an optional window handle that limits the search to that window's fills. The default of 0, which is never a valid handle, keeps the existing meaning for PresentScreen. I pass the rectangle as noted, before clipping, so a change that sticks out past the fill is still sent; that costs some pixels but cannot show anything wrong.

Take a desktop window at (200, 100) with a 320 by 200 surface. The frame notes a change over the whole window, then its own fill of the same rectangle in 0xC0C0C0, then a change at (220, 120) of 80 by 16 for some text. Under the present lines, the host gets one Present with {0, 0, 320, 200} twice and {20, 20, 80, 16}, which is 129280 pixels to fetch. With the new lines, the first change is covered and skipped, the host gets Fill for {0, 0, 320, 200}, and then a Present of {20, 20, 80, 16} alone, which is 1280 pixels.

Now add a second desktop window at (400, 150) with a 200 by 150 surface. The first window's fill clips to {0, 0, 120, 150} there, and it goes as pixels both before and after, because the fill's top is a different handle. The earlier whole-window change is also kept for this window, since no fill of its own covers it. The second window still gets a single Present with the same rectangles in the same order as today.

PresentScreen already gathers rectangles in state.shown and flushes them before a colour goes out. Rather than write that flush a second time, I move it into a small ShowRun function that takes the host, the window number and the pixel source, and both paths call it. It clears the list after presenting, so nothing gathered for one window leaks into the next. Rebuilding Changed() with colours attached would be the alternative, but its return type is declared for other callers and tests read it, so I leave it alone.

The comment above MaxFills needs to say that fills show as one colour in desktop windows too. The rule about large changes over a window of one colour stays tied to the saver's screen, because the desktop path acts on noted fills only. Fills below SolidArea and those past MaxFills in a frame remain ordinary pixels.

A test should pin the call sequence for one window (a covered change, its own fill, a later small change) and check that the fill's rectangle is in window pixels. Another should overlap two desktop windows and check that the second never receives the first one's colour. One check remains outside this code: each host implementation should honour Fill for a desktop window's number as the interface promises, since those calls probably came only for the saver's window until now.

@@ -16,8 +16,9 @@
 // many in one frame they fold into the one rectangle around them all.
 constexpr std::size_t MaxRects = 1024;
 // Large fills of one colour are kept apart, in their place among the changes, for the host to
-// show as one colour; so is any large change over a window of one colour. Small ones, and
-// fills past this many in a frame, go as pixels.
+// show as one colour, on the saver's screen and in desktop windows alike; on the saver's screen
+// so is any large change over a window of one colour. Small ones, and fills past this many in a
+// frame, go as pixels.
 constexpr std::size_t MaxFills = 16;
 constexpr long SolidArea = 64 * 64;
 
@@ -239,9 +240,11 @@
 }
 
 // A change that a later fill covers whole is shown by that fill, or by what comes after it.
-bool CoveredByLaterFill(std::size_t index, const HostRect& r) {
-    return std::any_of(Fills().begin(), Fills().end(),
-                       [&](const Fill& f) { return f.before > index && Holds(f.rect, r); });
+// Where a top-level window is given, only the fills of its own surface count.
+bool CoveredByLaterFill(std::size_t index, const HostRect& r, HWND top = 0) {
+    return std::any_of(Fills().begin(), Fills().end(), [&](const Fill& f) {
+        return f.before > index && (top == 0 || f.top == top) && Holds(f.rect, r);
+    });
 }
 
 // Whether some change may show one colour: a window is of one colour, or some of the screen
@@ -268,6 +271,14 @@
     });
 }
 
+// Shows the rectangles gathered in state.shown, if any, and empties it for the next run.
+void ShowRun(Host& host, int window, const PixelSource& source) {
+    if (!state.shown.empty()) {
+        host.Present(window, state.shown, source);
+        state.shown.clear();
+    }
+}
+
 // The frame in order, as runs of composed rectangles between the rectangles of one colour.
 void PresentScreen(Host& host, int screenHost) {
     const int width = host.ScreenWidth(), height = host.ScreenHeight();
@@ -279,12 +290,7 @@
     }
     std::vector<HostRect>& run = state.shown;
     run.clear();
-    auto flush = [&] {
-        if (!run.empty()) {
-            host.Present(screenHost, run, source);
-            run.clear();
-        }
-    };
+    auto flush = [&] { ShowRun(host, screenHost, source); };
     auto solid = [&](const HostRect& r, std::uint32_t rgb) {
         flush();
         host.Fill(screenHost, r, rgb);
@@ -323,17 +329,38 @@
     }
     std::vector<HostRect>& shown = state.shown;
     shown.clear();
-    for (const HostRect& r : Changed()) {
+    const WindowPixels source(*win.surface);
+    // Shows the part of a screen rectangle on this window: in one colour for a fill of its own.
+    auto show = [&](const HostRect& r, const Fill* own) {
         int x0 = std::max(r.x - win.rect.left, 0), y0 = std::max(r.y - win.rect.top, 0);
         int x1 = std::min(r.x + r.w - win.rect.left, win.surface->Width());
         int y1 = std::min(r.y + r.h - win.rect.top, win.surface->Height());
-        if (x1 > x0 && y1 > y0) {
-            shown.push_back({x0, y0, x1 - x0, y1 - y0});
-        }
-    }
-    if (!shown.empty()) {
-        host.Present(win.hostWindow, shown, WindowPixels(*win.surface));
-    }
+        if (x1 <= x0 || y1 <= y0) {
+            return;
+        }
+        const HostRect part{x0, y0, x1 - x0, y1 - y0};
+        if (own) {
+            ShowRun(host, win.hostWindow, source);
+            host.Fill(win.hostWindow, part, own->rgb);
+        } else {
+            shown.push_back(part);
+        }
+    };
+    std::size_t next = 0;
+    auto showChangesBefore = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (!CoveredByLaterFill(next, state.rects[next], win.handle)) {
+                show(state.rects[next], nullptr);
+            }
+        }
+    };
+    // Another window's fill may lie over this one on the screen, but did not colour it.
+    for (const Fill& f : Fills()) {
+        showChangesBefore(f.before);
+        show(f.rect, f.top == win.handle ? &f : nullptr);
+    }
+    showChangesBefore(state.count);
+    ShowRun(host, win.hostWindow, source);
 }
 
 } // namespace
